The receive and send modes report only when the stream starts and ends, so a run that stalls halfway looks the same as one that is evenly slow, and the latency of a single message cannot be worked out. Both modes should accept `--times FILE` and write one line for each message sent or delivered: its monotonic time in nanoseconds and the stream offset where it ends. They should also report the line count as `times` and the longest interval as `longest_gap_ns`. A file that cannot be written should make the run fail. Without the option, the output stays as it is.

The receiver's callback reads the clock once for each delivery, but it keeps very little of what it reads. `firstNs` is set when it is still zero, and `lastNs` is overwritten every time. The sender is similar: `firstNs` is taken once, just before the first `sendMessage`. Whatever happens between the two ends of the stream is lost as soon as the next message comes along.

That matters for a baseline. Suppose three messages of 139, 139 and 60 bytes arrive at 1000000000, 1040000000 and 1160000000 ns. Today the receiver keeps only the first and the last of these readings, which are 160 ms apart. The same pair of figures would come out if the middle message had arrived at 1080000000 ns, although the first stream has a pause of 120 ms and the second has two even intervals of 80 ms.

With `--times`, the receiver writes three lines for the first stream: `1000000000 139`, `1040000000 278` and `1160000000 338`. It also reports `times=3` and `longest_gap_ns=120000000`. For the even stream the middle line changes to `1080000000 278` and the longest gap falls to 80000000. The two runs can then be told apart from the report alone, and the file shows where the pause was.

The option belongs in both modes, because the more valuable figure needs both ends. `MonotonicNs` reads a system-wide clock, so readings from two processes can be subtracted. If the sender notes when it hands a message over and the receiver notes when it arrives, the difference is that message's latency. The first and last figures of the two programs cannot give this for any message in between.

The two files need a key to join on, and I choose the offset in the stream at which a message ends. A running number is the obvious alternative, but it relies on the library making exactly one callback per message. The sender already cuts long messages into pieces, and the library may deliver a long message in more than one callback. In that case a running number drifts, whereas the offset of the message's final byte still matches on both sides.

The offset has one limit, which the description at the top should state. If bytes are lost, every later offset on the receiving side is too small, and the join is wrong from that point on. I do not try to repair this, because the receiver cannot tell from the byte count alone which message went missing. Latencies should therefore be taken from runs that arrive complete, while the gap figure still describes the arrivals that did occur.

The two sides take their readings at different moments, and both choices are deliberate. The sender reads the clock after the pacing wait and before the first piece goes to `sendMessage`, so the wait is not counted as latency. The receiver uses the `now` it already takes on entering the callback. For a message in several pieces, the latency therefore runs from the first piece handed over to the arrival of the message's end, including any pacing between its pieces.

Writing to the file from the callback would be simpler, but it would put disk output on RtMidi's thread and into the very figures the program exists to measure. I keep the readings in memory instead and write them once the transfer is over. The receiver computes `cpuUs` before it prints its figures, and the sender reports its CPU figures before its final sleep, so writing afterwards stays out of both. What remains inside the measurement is one small append per message.

Even an append can allocate, so the storage should be reserved beforehand. `MessageLengths` gives the number of messages in the dump, which is exactly the number of lines the sender records. The receiver can use the same count when it is given `--file`. Without that file, or when a message comes in several callbacks, its vector may have to grow during the transfer, which is acceptable for an optional measurement.

Both modes need the same behaviour, so I put it in one small class, `MessageTimes`, which opens the file, collects the entries and writes them. An empty path leaves it switched off: `open` succeeds, `add` does nothing, and `write` reports nothing and succeeds. Since `option` yields an empty string when the option is absent, the calling code needs no separate flag, and the existing output keeps its keys and order.

The one cost without the option is in the sender. It reads the clock at the first piece of every message, where today it does so only for the very first one. `firstNs` keeps its meaning, since the first piece of the first message is still the moment it is taken. I prefer a single reading that serves both purposes to a second condition in the loop, and one clock read is small beside handing a message to the library.

Failures need some care. A long transfer that ends with an unwritable file is a wasted run, so the file is opened before the callback is installed in the receiver and before the first message goes out in the sender. A bad path then prints an error and returns 1 at once. A disk that fills up shows only when the file is written or closed, so `write` checks the stream after `close` and the mode returns 1 in that case too. The ordinary figures have been printed by then and are not lost.

The sender's exit also has an order to respect. It sleeps 50 ms at the end so that the last period can leave before the port goes away. Writing comes after that sleep, so a failed write cannot cut the tail of the stream short. In the receiver, the entry is added before `r.size` is updated, so a waiting thread that sees the full size also finds the last entry already stored.

A test should run a sender and a receiver over the same dump with `--times` on both. It should check that each offset in the sender's file also appears in the receiver's file when nothing is lost, that offsets rise, and that the final one equals `bytes`. It should also check that `times` equals the number of lines, that a single message gives a longest gap of 0, and that a path in a missing directory gives exit status 1 before anything is sent. A run without the option should print neither new key.

@@ -18,6 +18,15 @@
 // to NAME. On JACK each is a client of its own, woken at every cycle like the one
 // that works.
 //
+// With --times FILE the receiver and the sender also write when each message passed,
+// a line each: nanoseconds on the system-wide monotonic clock, a space, and the
+// offset in the stream at which the message ends. The sender takes the time as it
+// hands over the first piece of a message, the receiver as its callback is called
+// (a message that the library delivers in parts gets a line for each part). While
+// nothing is lost, the files of the two ends can be joined on the offset, which
+// gives the latency of every message. The number of lines (times) and the longest
+// time between two of them (longest_gap_ns) join the results.
+//
 // Results are key=value lines on stdout.
 #include "BenchDump.h"
 #include "ProcessStats.h"
@@ -76,8 +85,73 @@
     return -1;
 }
 
+// When each message passed and where in the stream it ended, for --times. Kept in
+// memory during the transfer and written after it, so that the disk stays out of the
+// figures.
+class MessageTimes {
+public:
+    // Opens the file at once, so that a bad path fails before the transfer, and makes
+    // room for the messages of `dump`. With an empty path nothing is kept or written.
+    bool open(const std::string& path, const std::string& dump)
+    {
+        if (path.empty())
+            return true;
+        path_ = path;
+        file_.open(path_);
+        if (!file_)
+            return failed();
+        entries_.reserve(tandrel::bench::MessageLengths(dump).size());
+        keep_ = true;
+        return true;
+    }
+
+    void add(std::int64_t ns, std::size_t end)
+    {
+        if (keep_)
+            entries_.push_back({ns, end});
+    }
+
+    // Writes the lines and reports their number and the longest time between two.
+    bool write()
+    {
+        if (!keep_)
+            return true;
+        std::int64_t longestGapNs = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0)
+                longestGapNs = std::max(longestGapNs, entries_[i].ns - entries_[i - 1].ns);
+            file_ << entries_[i].ns << ' ' << entries_[i].end << '\n';
+        }
+        // A full disk may show only when the last of the buffer goes out.
+        file_.close();
+        if (!file_)
+            return failed();
+        Report("times", static_cast<std::int64_t>(entries_.size()));
+        Report("longest_gap_ns", longestGapNs);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::int64_t ns;
+        std::size_t end;
+    };
+
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write the times to %s\n", path_.c_str());
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<Entry> entries_;
+    bool keep_ = false;
+};
+
 struct Received {
     std::string bytes;
+    MessageTimes times;
     std::size_t expected = 0;
     std::atomic<std::int64_t> firstNs{0};
     std::atomic<std::int64_t> lastNs{0};
@@ -95,6 +169,7 @@
     if (r.firstNs == 0)
         r.firstNs = now;
     r.lastNs = now;
+    r.times.add(now, r.bytes.size());
     r.size = r.bytes.size();
     if (r.bytes.size() >= r.expected) {
         const std::lock_guard lock(r.mutex);
@@ -121,6 +196,8 @@
         std::fprintf(stderr, "no source port found\n");
         return 1;
     }
+    if (!r.times.open(option(argc, argv, "--times"), file))
+        return 1;
     in.setCallback(&onMessage, &r);
     in.openPort(static_cast<unsigned>(port), "in");
     std::unique_ptr<RtMidiOut> idleOut;
@@ -154,7 +231,7 @@
     Report("first_difference", static_cast<std::int64_t>(tandrel::bench::FirstDifference(r.bytes, file)));
     Report("cpu_us", cpuUs);
     Report("cpu_wall_us", cpuWallUs);
-    return 0;
+    return r.times.write() ? 0 : 1;
 }
 
 int send(int argc, char** argv)
@@ -186,6 +263,9 @@
     }
     tandrel::bench::WindowPacing pacing(window, periodNs);
     const bool din = option(argc, argv, "--pacing") == "din";
+    MessageTimes times;
+    if (!times.open(option(argc, argv, "--times"), dump))
+        return 1;
     auto wireFree = std::chrono::steady_clock::now();
     const std::int64_t cpuBefore = tandrel::bench::CpuMicros();
     const std::int64_t startNs = MonotonicNs();
@@ -199,8 +279,12 @@
                 std::this_thread::sleep_until(wireFree);
             else
                 pacing.waitToSend(size);
-            if (firstNs == 0)
-                firstNs = MonotonicNs();
+            if (piece == 0) {
+                const std::int64_t handedNs = MonotonicNs();
+                if (firstNs == 0)
+                    firstNs = handedNs;
+                times.add(handedNs, at + length);
+            }
             out.sendMessage(bytes + at + piece, size);
             wireFree = std::chrono::steady_clock::now() + std::chrono::microseconds(320) * size;
         }
@@ -217,7 +301,7 @@
     Report("cpu_wall_us", (MonotonicNs() - startNs) / 1000);
     // Lets the last period leave before the port goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return 0;
+    return times.write() ? 0 : 1;
 }
 
 int device(int argc, char** argv)
